The state behind the inbound listen settings is harder to read than what it stores. Fast Open is kept as a negated flag, and Multipath has three states although two of them mean the same. The address steps are written out in both Listen and ListenPacket, and both Accept overloads of the keep-alive wrapper repeat the same handling. ListenPacket also takes the settings lock without reading a setting. Please simplify this so that each of these rules stands in one place. Results, error texts and defaults must stay the same; opening a packet socket should simply no longer contend with the setters.

The setting fields do not say directly what they mean. Fast Open is stored as `tfo_off`, so `SetTfo` writes `!open`, `Tfo` returns `!Config().tfo_off`, and `Listen` picks 0 when the flag is true. A reader has to undo a negation in three places to follow one boolean. Multipath is stored as `MPTCPStatus` with `kDefault`, `kOn` and `kOff`, but its own comment says that `kDefault` and `kOff` both open plain TCP. `MPTCP` and `Listen` only ever compare with `kOn`, so the third state carries no information.

I therefore store both settings as plain positive booleans, `fast_open` and `multipath`, both false by default. That matches the present start state: `tfo_off` is true, so `Tfo()` returns false, and `mptcp` is `kDefault`, so `MPTCP()` returns false. I considered keeping the enum in case someone later wants to tell "never set" from "set to off". No comparison here makes that distinction, however, and the public functions take and return `bool`, so a caller cannot observe it either.

Two traces confirm the mapping. `SetMPTCP(false)` on a fresh process moves `mptcp` from `kDefault` to `kOff` today, and `MPTCP()` compares that with `kOn` and returns false. With the new field, `multipath` goes from false to false, and `MPTCP()` returns false as well. `SetTfo(true)` sets `tfo_off` to false today, so `Tfo()` returns true and `Listen` uses `kFastOpenQueue`. With the new field, `fast_open` is true, and both answers are the same.

Once both settings are booleans of the same polarity, the two setters have the same body, and so do the two getters. Each setter takes a `std::unique_lock` on the configuration mutex and assigns, while each getter takes a `std::shared_lock` and reads. I move this into `SetSwitch` and `GetSwitch`, which take a pointer to a `bool` member of `ListenConfig`. The lock kind is then chosen once for writing and once for reading. A pointer to member is enough here, because a template or a callable would add generality that two booleans do not need. `SetTfo`, `Tfo`, `SetMPTCP` and `MPTCP` keep their signatures, which matters because the executor code applies and reports the configuration through them.

The second repetition is the address handling. `Listen` and `ListenPacket` both call `PreResolve`, return its error, call `ListenAddress` on the resolved text and return that error. The order matters, since `ListenAddress` takes only IP literals and would refuse "localhost", but only `Listen` has a comment saying so. I put the two steps into `BindAddress` and move the explanation there, so the order is recorded once for both socket kinds.

For example, `Listen` with network "tcp" and address "localhost:7890" passes through `PreResolve`, which gives "127.0.0.1:7890", and `ListenAddress` then turns that text into an address object. `BindAddress` makes the same two calls with the same arguments, so the result is the same. If `PreResolve` fails, its error is returned before `ListenAddress` runs, and if `ListenAddress` fails, its error passes through unchanged. I leave both functions as separate public entry points, because the redirect, tproxy and tunnel listeners call `ListenAddress` directly, without the host check. Folding `PreResolve` into it would change what those callers get.

The third repetition is in the listener wrapper. Both `Accept` overloads await the inner listener, call `Apply` on the connection if there is one, and return the result. They differ only in whether an executor is passed on. I let each overload hand the inner awaitable to one private coroutine, `WithKeepAlive`, which does the waiting and the setup. The remark that a failed accept is passed on untouched moves with it and now covers both overloads.

This changes one detail of timing. Today each overload is itself a coroutine, so `inner_->Accept` is called when the caller starts awaiting. Afterwards it is called as soon as `Accept` is called, and the awaitable it returns is moved into the frame of `WithKeepAlive`. The inner `Accept` is probably a coroutine too, and an Asio coroutine does not run until it is awaited, so no accept should begin earlier than before. The new coroutine uses `this` in the same way as the present ones, so the wrapper has to stay alive during the wait exactly as it does now.

Another way would be to keep both overloads as coroutines and let a helper process only the finished result. That preserves even the moment of the inner call, but it leaves the await in both places, which is most of what is duplicated. Passing an `awaitable` by value into another coroutine is ordinary Asio usage, so I prefer the single coroutine.

`ListenPacket` takes a shared lock just before `ListenUDP` but reads no field under it. Its own comment says that Fast Open, Multipath and keep-alive do not apply to a packet socket. The lock protects nothing there, and it makes a setter wait while a UDP socket is being bound. I drop it and let the comment say why none is needed. The visible effect is limited to waiting: `ListenPacket` and the setters no longer hold each other up.

In `Listen` the lock stays exactly where it is. It is held until the socket is open, so that the options of one listener come from a single state, and that guarantee is worth the wait. I also do not copy the settings out and release the lock early, because a setter could then return while a listener with the old values is still being opened.

A test should pin the defaults, with `Tfo()` and `MPTCP()` both false before anything is set, and then set each switch on and off and check that the other one does not move. That last check catches a wrong member pointer in one of the four one-line functions. For the addresses, it is worth opening both a TCP and a UDP socket on "localhost:0" and checking that each reports the loopback address, and that another host name fails in both functions with the "invalid network address" text.

@@ -22,17 +22,14 @@
 using lib::runtime::Fail;
 using lib::runtime::Result;
 
-// kDefault and kOff both open plain TCP; kOn is the one that asks for Multipath.
-enum class MPTCPStatus { kDefault, kOn, kOff };
-
 using Nanos = std::chrono::nanoseconds;
 
 // The mutex guards the other fields: setters and the keep-alive callback lock it exclusively,
 // readers and Listen share it.
 struct ListenConfig {
   std::shared_mutex mu;
-  bool tfo_off = true;
-  MPTCPStatus mptcp = MPTCPStatus::kDefault;
+  bool fast_open = false;
+  bool multipath = false;
   // Given to accepted connections: negative off, 0 the socket layer's
   // default period.
   Nanos keep_alive{0};
@@ -69,18 +66,11 @@
       : inner_(std::move(inner)), period_(period) {}
 
   boost::asio::awaitable<Result<std::shared_ptr<common::net::Conn>>> Accept() override {
-    auto accepting = inner_->Accept();
-    auto c = co_await std::move(accepting);
-    // A failed accept is passed on untouched; there is no connection to set up.
-    if (c) Apply(**c);
-    co_return c;
+    return WithKeepAlive(inner_->Accept());
   }
   boost::asio::awaitable<Result<std::shared_ptr<common::net::Conn>>> Accept(
       boost::asio::any_io_executor conn_executor) override {
-    auto accepting = inner_->Accept(std::move(conn_executor));
-    auto c = co_await std::move(accepting);
-    if (c) Apply(**c);
-    co_return c;
+    return WithKeepAlive(inner_->Accept(std::move(conn_executor)));
   }
   common::net::Address Addr() const override { return inner_->Addr(); }
   lib::runtime::Status Close() override { return inner_->Close(); }
@@ -93,6 +83,15 @@
   }
 
  private:
+  // Waits for the inner listener's accept and sets up the connection it gives.
+  boost::asio::awaitable<Result<std::shared_ptr<common::net::Conn>>> WithKeepAlive(
+      boost::asio::awaitable<Result<std::shared_ptr<common::net::Conn>>> accepting) const {
+    auto c = co_await std::move(accepting);
+    // A failed accept is passed on untouched; there is no connection to set up.
+    if (c) Apply(**c);
+    co_return c;
+  }
+
   void Apply(common::net::Conn& c) const {
     auto* accessor = common::net::FindCapability<common::net::RawConnAccessor>(&c);
     // A connection without raw socket access is still handed out, just without the period applied.
@@ -118,24 +117,30 @@
          n == "udp" || n == "udp4" || n == "udp6";
 }
 
+// Write and read one on/off setting. A write waits for a TCP listener that is being opened.
+void SetSwitch(bool ListenConfig::*field, bool on) {
+  std::unique_lock lock(Config().mu);
+  Config().*field = on;
+}
+bool GetSwitch(bool ListenConfig::*field) {
+  std::shared_lock lock(Config().mu);
+  return Config().*field;
+}
+
+// The address a TCP or UDP socket is bound to. PreResolve has to come before ListenAddress, which
+// takes only IP literals and would refuse "localhost".
+Result<common::net::Address> BindAddress(std::string_view network, std::string_view address) {
+  auto resolved = PreResolve(network, address);
+  if (!resolved) return Fail(resolved.error());
+  return ListenAddress(network, *resolved);
+}
+
 }  // namespace
 
-void SetTfo(bool open) {
-  std::unique_lock lock(Config().mu);
-  Config().tfo_off = !open;
-}
-bool Tfo() {
-  std::shared_lock lock(Config().mu);
-  return !Config().tfo_off;
-}
-void SetMPTCP(bool open) {
-  std::unique_lock lock(Config().mu);
-  Config().mptcp = open ? MPTCPStatus::kOn : MPTCPStatus::kOff;
-}
-bool MPTCP() {
-  std::shared_lock lock(Config().mu);
-  return Config().mptcp == MPTCPStatus::kOn;
-}
+void SetTfo(bool open) { SetSwitch(&ListenConfig::fast_open, open); }
+bool Tfo() { return GetSwitch(&ListenConfig::fast_open); }
+void SetMPTCP(bool open) { SetSwitch(&ListenConfig::multipath, open); }
+bool MPTCP() { return GetSwitch(&ListenConfig::multipath); }
 
 Result<std::string> PreResolve(std::string_view network, std::string_view address) {
   if (!KnownNetwork(network)) return std::string(address);
@@ -181,17 +186,14 @@
 Result<std::shared_ptr<common::net::Listener>> Listen(boost::asio::any_io_executor ex,
                                                       std::string_view network,
                                                       std::string_view address) {
-  // Has to come before ListenAddress, which takes only IP literals and would refuse "localhost".
-  auto resolved = PreResolve(network, address);
-  if (!resolved) return Fail(resolved.error());
-  auto addr = ListenAddress(network, *resolved);
+  auto addr = BindAddress(network, address);
   if (!addr) return Fail(addr.error());
   // Held until the socket is open, so the options of one listener come from a single state and a
   // setter waits until then.
   std::shared_lock lock(Config().mu);
   common::net::ListenTCPOptions opts;
-  opts.fast_open_queue = Config().tfo_off ? 0 : kFastOpenQueue;
-  opts.multipath = Config().mptcp == MPTCPStatus::kOn;
+  opts.fast_open_queue = Config().fast_open ? kFastOpenQueue : 0;
+  opts.multipath = Config().multipath;
   const Nanos period = Config().keep_alive;
   // Keep-alive only speeds up finding dead peers: a refusal is ignored.
   opts.setup = [period](int fd) { (void)component::keepalive::ApplyKeepAlive(fd, period); };
@@ -207,12 +209,9 @@
                                                               std::string_view network,
                                                               std::string_view address) {
   // Same address rules as Listen, but Fast Open, Multipath and keep-alive do not apply to a packet
-  // socket.
-  auto resolved = PreResolve(network, address);
-  if (!resolved) return Fail(resolved.error());
-  auto addr = ListenAddress(network, *resolved);
+  // socket, so no setting is read and no lock is needed.
+  auto addr = BindAddress(network, address);
   if (!addr) return Fail(addr.error());
-  std::shared_lock lock(Config().mu);
   return common::net::ListenUDP(std::move(ex), *addr);
 }
 
